A campaign manager that opens or grows over another one at the right edge of the screen can stay on top of it, even with free room to the left. It should use that room when no place below or to the right is free, so both stay readable.

StepAside builds a list called places. It starts with the window's present position. For each other open manager it then adds one place directly below and two starting at that manager's right edge, one keeping this window's own top and one taking the other's top. The first place that lies on the screen and covers no open manager wins, and otherwise the window stays where it is. No place to the left of a manager is ever considered, so a manager at the right edge blocks both right-hand places, and a tall one often blocks the place below too.

Take a 1600 by 900 screen, another manager from 1240 to 1600 across and 200 to 700 down, and this window 360 wide and 300 tall at (1240, 300). It covers the other one there. The place at (1240, 700) would end at 1000, and those at (1600, 300) and (1600, 200) would end at 1960 across. So today the window stays on top of the other. With left-hand places it also tries (880, 300), which ends exactly at 1240. Touching edges do not count as an overlap, so it moves there.

I want the left-hand places tried after those of all managers, not after each manager's own. Otherwise, with several managers open, a left-hand place of the first could win over a place below or to the right of the second, and windows that find a place today would land elsewhere. Collecting them in a separate list and appending it after the loop keeps the present order. On a 1080-px high screen, the same window still goes to (1240, 700).

A manager at the left edge gives a place at -360, which is off the screen and therefore refused. The two left-hand places mirror the two on the right. A test should pin down the move to (880, 300), the unchanged choice of (1240, 700), and the window staying put when the left side is taken as well.

@@ -102,11 +102,15 @@
 
 void GUI_CampaignManagerDialog::StepAside()
 {
-    // Where it is, then below and beside each other open manager: the first that lies on the
-    // screen and covers none of them; where it is when none does.
+    // Where it is, then below and to the right of each other open manager, then to the left of
+    // each: the first that lies on the screen and covers none of them; where it is when none
+    // does.
     const int w = rect.right - rect.left;
     const int h = rect.bottom - rect.top;
     std::vector<std::pair<int, int>> places = {{rect.left, rect.top}};
+    // Kept apart until every manager has been seen, so a place on the left is tried only after
+    // all those below and on the right.
+    std::vector<std::pair<int, int>> leftSides;
     for (const GUI_CampaignManagerDialog* other : OpenList())
     {
         if (other != this)
@@ -117,8 +121,13 @@
             places.push_back({other->rect.left, other->rect.bottom});
             places.push_back({other->rect.right, rect.top});
             places.push_back({other->rect.right, other->rect.top});
+            // A manager at the right edge of a 1600-px wide screen starts at 1240. Nothing fits
+            // on its right, but a window 360 wide can stand at 880 on its left.
+            leftSides.push_back({other->rect.left - w, rect.top});
+            leftSides.push_back({other->rect.left - w, other->rect.top});
         }
     }
+    places.insert(places.end(), leftSides.begin(), leftSides.end());
     const auto free = [&](int left, int top)
     {
         const GUIRect place{left, top, left + w, top + h};
